The startup benchmark can report figures that describe no real startup. If the board fails to launch, exits early or never shows its header, the ten-second wait is averaged in as though it were a paint time, and the program still exits with success. The memory figure comes from the last run alone, and a single mean hides how much the runs vary. Runs that do not paint should be named on stderr, left out of the figures and reflected in the exit status. Also show the fastest, median and slowest paint, and the largest memory reading.

The polling loop stops for one of two reasons: the pixel at `x`, `y` differs from `background`, or ten seconds have passed since `start`. The code after it does not ask which one happened. It adds the elapsed time to `total_ms` in both cases, sleeps two seconds, reads the memory and moves on. The final mean therefore mixes measurements with timeouts, and `main` returns 0 whatever happened.

The clearest example is a wrong path to the board. `execl` fails and the child calls `_exit(127)`, but the parent keeps polling a pixel that nobody is going to change. Each run costs a little over twelve seconds of waiting and adds about 10000 ms, so the report says that first paint takes about 10000 ms. That reads like a terrible regression, when in fact nothing started. A partial failure is harder to spot: four paints of 200 ms and one timeout give (800 + 10000) / 5, which is 2160 ms, a value close to none of the runs.

The cause is that the wait has three possible endings and the code keeps only a duration. I want the wait to return which ending it was, so I move the loop into `WaitForPaint`, which returns an `Outcome` of painted, exited or timed out. Inferring a timeout afterwards from an elapsed time of at least ten seconds would be shorter. However, it would not separate a dead child from a slow one, and a missing binary would still hold up every run for the full ten seconds.

To notice a dead child I call `waitpid` with `WNOHANG` inside the loop. The file already reaps the child with `waitpid`, so this needs no new header. The pixel is still compared first on each pass, so a paint ends the wait before the process check or the deadline is considered. The 500 microsecond sleep stays, and the extra system call on each pass should be negligible against a target of 300 ms.

Reaping inside the loop has one consequence for the cleanup. Once `waitpid` has collected the child, its pid no longer belongs to us, so `kill` and the second `waitpid` must be skipped for an exited run. A timed-out board is still running and has to be terminated as before. The 200 ms pause between runs applies to every outcome, which gives the screen the same time to settle as it has today.

For memory, the present code assigns `rss` on each run, so only the last reading survives. The target is an upper limit, so the largest reading is the one worth comparing with it. With readings of 71680, 92160 and 71680 kB, the present code prints 70 MB, and taking the maximum prints 90 MB. Only painted runs are read, because a board that has shown nothing is not idle in the sense that the benchmark means. If a board paints and then dies during the two seconds, `ResidentKilobytes` probably returns -1, and `std::max` keeps that from replacing a real reading.

I keep the existing mean line with its wording, in case something reads it, but divide by the number of painted runs. A second line gives the fastest, median and slowest paint and says how many runs they cover. The spread matters because the first launch may have to load files from disk that later launches find cached, and a mean blurs that. For an even number of samples the median averages the two middle values. With the same index formula, an odd count simply uses the middle value twice.

In the example of four 200 ms paints and one timeout, the new report gives a mean, fastest, median and slowest of 200 ms over 4 of 5 runs. The timed-out run is named on stderr and the exit status is 1. With a wrong path, each run ends as soon as the child's exit is seen, no figures are printed, and the status is also 1. A run count of zero, which today divides zero by zero, takes the same path as having no painted runs.

A check of this program should pin down the failure paths first, since they do not depend on machine speed. Passing a path that does not exist should finish quickly, print nothing on stdout and return 1. A program that sleeps without opening a window should produce the timeout message after ten seconds and be terminated. With a working board, the fastest value must not exceed the median, nor the median the slowest, and the status must be 0.

@@ -1,17 +1,21 @@
 // Process start to first paint of the board's window (target: under 300 ms),
 // seen as the table's header appearing in the screen's pixels, and the idle
-// resident memory two seconds later (target: under 80 MB).
+// resident memory two seconds later (target: under 80 MB), the largest of the
+// runs. A run that does not paint is named on stderr and left out of the
+// figures, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
   return -1;
 }
 
+enum class Outcome { kPainted, kExited, kTimedOut };
+
+// Polls until the pixel differs from the background, the board exits or ten
+// seconds have passed since the start. A board that exited is reaped here.
+Outcome WaitForPaint(Display* d, int x, int y, unsigned long background, pid_t pid, Clock::time_point start) {
+  while (PixelAt(d, x, y) == background) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Outcome::kExited;
+    if (Clock::now() - start >= std::chrono::seconds(10)) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return Outcome::kPainted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,7 @@
   // A point inside the header row of the table of the centred window.
   const int x = (screen_w - 958) / 2 + 8 + 100, y = (screen_h - 423) / 2 + 56 + 12;
   const unsigned long background = PixelAt(d, x, y);
+  std::vector<double> paint_ms;
   double total_ms = 0;
   long rss = 0;
   for (int run = 0; run < runs; ++run) {
@@ -60,17 +78,32 @@
       execl(argv[1], argv[1], nullptr);
       _exit(127);
     }
-    while (PixelAt(d, x, y) == background && Clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const Outcome outcome = WaitForPaint(d, x, y, background, pid, start);
+    if (outcome == Outcome::kPainted) {
+      paint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      total_ms += paint_ms.back();
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      rss = std::max(rss, ResidentKilobytes(pid));
+    } else {
+      std::fprintf(stderr, "startup_bench: run %d %s\n", run + 1,
+                   outcome == Outcome::kExited ? "exited before its first paint" : "did not paint within 10 s");
     }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    rss = ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (outcome != Outcome::kExited) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("startup: process start to first paint %.0f ms (target < 300 ms)\n", total_ms / runs);
+  if (paint_ms.empty()) {
+    std::fprintf(stderr, "startup_bench: no run painted, nothing to report\n");
+    return 1;
+  }
+  std::sort(paint_ms.begin(), paint_ms.end());
+  const std::size_t painted = paint_ms.size();
+  const double median = (paint_ms[(painted - 1) / 2] + paint_ms[painted / 2]) / 2;
+  std::printf("startup: process start to first paint %.0f ms (target < 300 ms)\n", total_ms / painted);
+  std::printf("startup: fastest %.0f ms, median %.0f ms, slowest %.0f ms over %zu of %d runs\n", paint_ms.front(),
+              median, paint_ms.back(), painted, runs);
   std::printf("startup: idle resident memory %ld MB (target < 80 MB)\n", rss / 1024);
-  return 0;
+  return painted == static_cast<std::size_t>(runs) ? 0 : 1;
 }
